The benchmark program exits with status 0 after a run even when the data path falls short of its ratio goals, so a script or build job cannot tell a regression from a good run without parsing the report. Add an opt-in `--check_goals` argument that makes the exit status nonzero, and names the goal on stderr, when a goal is missed or was not measured. Runs without it behave as today.

Once the arguments are accepted, `main` runs the benchmarks through `GoalReporter`, calls `benchmark::Shutdown` and returns 0. Nothing between the run and the return looks at the rates that the reporter holds in `rates_`, so the exit status carries no verdict on the goals. A person can read the report, but a script only learns that the program ran. Passing `--check_goals` today does not help either: the library does not know that argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark starts.

I put the verdict in a const member of `GoalReporter`, because `rates_` is private there and is still filled when `RunSpecifiedBenchmarks` returns. The alternative is to count failures while the report is being written. However, that ties the verdict to `Finalize`, which the library probably does not call when a filter matches no benchmark, and a count of zero failures would then look like success. Asking the reporter afterwards gives the right answer in that case too, at the price of computing a few divisions again. The check uses the full ratio and not a rounded one, and its messages go to stderr, so stdout keeps its present content.

The delicate case is a goal with no usable rate, because a benchmark was filtered out, failed or has a yardstick rate of zero or less. Skipping it would let a broken benchmark turn the check green, so I count it as not met and print `goal not measured`. The consequence is that combining `--check_goals` with a narrow filter fails, which I accept for an option that vouches for the whole set. Entries whose `at_least` is zero or less have no goal to miss, so they are skipped.

Take a goal with `at_least` 0.8, a measured rate of 70e6 and a yardstick rate of 100e6. The ratio is 0.7. Today the program returns 0; with `--check_goals` it prints the goal with 0.700 against 0.80 on stderr and returns 2. If the measured rate is 90e6, the ratio is 0.9 and that goal is met, and the program returns 0 when the other goals are met as well. A ratio exactly equal to `at_least` also counts as met. I choose 2 because 1 already means a rejected argument, and a script may want to tell the two apart.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, so I compact the array ahead of `benchmark::Initialize` and keep the remaining arguments in order. A misspelt option is still rejected with 1. A test should pin down four things: a missed goal gives 2 with the option and 0 without it, a filter that excludes a goal's benchmark gives 2 with the option, library options placed before or after `--check_goals` still take effect, and an unknown argument still gives 1.

@@ -77,6 +77,30 @@
         std::fflush(stdout);
     }
 
+    // Whether every goal was measured and met; names those that were not on
+    // stderr. Ratios without a goal do not count.
+    bool AllGoalsMet() const {
+        bool all_met = true;
+        for (const Goal& goal : kGoals) {
+            if (goal.at_least <= 0)
+                continue;
+            auto measured = rates_.find(goal.measured);
+            auto yardstick = rates_.find(goal.yardstick);
+            if (measured == rates_.end() || yardstick == rates_.end() || yardstick->second <= 0) {
+                std::fprintf(stderr, "goal not measured: %s\n", goal.what);
+                all_met = false;
+                continue;
+            }
+            double ratio = measured->second / yardstick->second;
+            if (ratio < goal.at_least) {
+                std::fprintf(stderr, "goal missed: %s: %.3f, at least %.2f\n", goal.what, ratio,
+                             goal.at_least);
+                all_met = false;
+            }
+        }
+        return all_met;
+    }
+
   private:
     std::map<std::string, double> rates_;
 };
@@ -87,11 +111,23 @@
     hk::Kernel kernel;
     TraceInit();
     TraceMask = TL_ASSERT | TL_ERROR;
+    // --check_goals: exit with status 2 unless every goal was measured and
+    // met. Taken out here, since the library rejects options it does not know.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !reporter.AllGoalsMet() ? 2 : 0;
 }
